While the device tree is being enumerated, "this level found nothing usable" is reported as E_ABORT, the same kind of value that carries real failures. If EnumAdapterModes itself fails with E_ABORT, the adapter is silently left out, although Enumerate promises to hand the failure of fetching a display mode back unchanged. Please separate the two outcomes throughout the enumeration: finding nothing is an ordinary result that drops just that adapter, device or format combination, and a failure ends the run with its own code, E_ABORT included. What gets accepted, and in which order, must stay as it is.

The enumeration steps have two things to tell their callers: whether something went wrong, and whether anything usable was found. Today both travel in one HRESULT. A step that ends with an empty list returns E_ABORT, and the caller compares against that value, skips the record and carries on. Any other failure code is returned upwards.

The weak point is that E_ABORT is not a private value. It is a normal COM failure code, 0x80004004, and EnumerateDisplayModes passes on whatever EnumAdapterModes returns when that call fails. If the Direct3D object answers with E_ABORT there, EnumerateAdapters cannot tell it from its own "nothing usable" signal and leaves the adapter out. The comment beside the fetch says that a mode that cannot be fetched ends the whole enumeration, and the declaration of Enumerate promises that such a failure comes back unchanged. For this one code, neither is true.

Take a machine with two adapters where the first is fine and fetching mode 0 of the second fails. If the failure is E_FAIL, 0x80004005, EnumerateDisplayModes returns it, the comparison with E_ABORT does not match, and EnumerateAdapters returns E_FAIL. If the failure is E_ABORT, the comparison matches, `continue` runs and the second adapter disappears without a trace, so the caller is probably told that all went well. With the two outcomes separated, both codes take the same path, and E_ABORT is returned just as E_FAIL is.

The convention is also fragile to read. E_ABORT satisfies FAILED, so each caller has to compare with E_ABORT before it tests FAILED. EnumerateAdapters needs a comment to warn about that order, because swapping the two tests would let one unusable adapter end the run for the others. A rule that needs such a warning at a call site is better removed than explained.

The fact that callers need is already stored in the record. Each step fills a list inside the AdapterInfo, DeviceInfo or DeviceOptions it is given, and the caller holds that same record. So I let every step return S_OK when it ran to its end, whether or not it found anything, and let the caller test the list with empty(). The HRESULT then has one meaning, and the order of the two tests no longer decides whether the run survives.

I considered S_FALSE as the "nothing found" value. It is a success code, so it would not collide with a failure from EnumAdapterModes. But it would still be a second signal for something that the list already says, and a caller that only tests FAILED would go on with an empty record without noticing. Translating an E_ABORT from EnumAdapterModes into some other failure is worse, because the promise is that the code comes back unchanged. A new return type for the steps would mean changing their declarations in the header, which this problem does not justify.

In EnumerateAdapters the order of work has to stay. At present EnumerateDevices runs only if EnumerateDisplayModes succeeded, which includes having accepted at least one mode. I keep that by testing displayModes right after the first step and continuing before the device step is reached. An adapter whose modes are all refused therefore still causes no device queries, and a subclass gets no extra ValidateDevice calls. After the second step the same pair of tests applies to devices.

EnumerateDeviceOptions needs the most care, because four steps hang together there. Now they are chained with SUCCEEDED, so an empty depth-stencil list stops the chain through E_ABORT. If the steps simply returned S_OK and the four lists were tested at the end, the multisample, vertex processing and present interval steps would run for combinations that are already lost. The resulting tree would be the same, but there would be more CheckDeviceMultiSampleType calls and more validation callbacks. So I test each list directly after the step that fills it.

For a concrete case, take a combination for which no depth-stencil format survives. In the present code EnumerateDepthStencilFormats returns E_ABORT, the three SUCCEEDED tests are false, the comparison matches and the loop continues. In the new code it returns S_OK with depthStencilFormats empty, and the loop continues at that test, before EnumerateMultisampleTypes is called. The record is freed by its unique_ptr in both cases and never reaches deviceInfo.options.

The written-out form is longer than the chain: each step has a failure test and an empty test. I accept that over a table of member function pointers paired with lists of different element types, which would be harder to follow than four plain repetitions. The guarantee that matters to readers of the tree stays: a DeviceOptions that is appended has at least one entry in each of the lists these steps fill. For multisampling it is enough to test multisampleTypes, since multisampleQualities is parallel to it.

Running out of memory must not change. A step that cannot append returns E_OUTOFMEMORY, the caller's FAILED test catches it first, and it goes up as it does now. No list is examined after a failure, so a partly filled list cannot be mistaken for a complete one. I also leave alone that adapters appended in earlier rounds stay in the list after an error. The comment about that is still true, so I move it to the top of the step sequence, where it covers both returns.

Several comments describe the old convention and have to follow the code. The overview at the top of the source says that an empty level returns E_ABORT, so it must state the new rule, because that is where a reader learns how the levels cooperate. The comment at the mode fetch should say that any failure code counts. The one above the four steps should speak of finding something, since success alone no longer implies that.

For callers, the visible difference is confined to EnumAdapterModes failing with E_ABORT. The application tests Enumerate with FAILED both at start-up and on a device change, so it would now take its existing failure branch instead of running with one adapter silently missing. That is what it already does for the other codes. The signatures do not change, so nothing else has to be adapted.

A test should make a fake Direct3D object fail EnumAdapterModes with E_ABORT and expect Enumerate to return E_ABORT, next to the same case with another code. A second test should use an adapter whose modes are all refused, followed by a good one, and expect S_OK with just the good adapter, stored with its own ordinal. A third should refuse every depth-stencil format for one back buffer format and check both that its combinations are missing and that ValidateMultisampleType is not called for them. The last two should hold before and after the change, so they guard the part that must not move.

@@ -2,9 +2,10 @@
  * Asks Direct3D 9 what each adapter can do, stores the accepted combinations as a tree, and
  * creates or resets a window and device from chosen settings. Enumerate has to come first, since
  * it takes the Direct3D reference that CreateDisplay needs. Enumeration runs top down, and a
- * record is filled in before the level below reads it. A level under the adapters that ends with
- * an empty list returns E_ABORT, on which its caller drops that one record and goes on; other
- * errors passed up end the whole run.
+ * record is filled in before the level below reads it. The result code of a level says only
+ * whether it could do its work: a failure, whatever its code, ends the whole run and is passed up
+ * unchanged. Finding nothing usable is no failure. The level then returns S_OK and leaves its list
+ * empty, and the caller, which looks at the list, drops that one record and goes on.
  */
 #include "device/device_initializer.h"
 
@@ -150,17 +151,20 @@
         adapter->ordinal = ordinal;
         direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
 
+        // Adapters appended in earlier rounds stay in the list, so the tree can be partly filled
+        // after an error in either step.
         HRESULT hr = EnumerateDisplayModes(*adapter);
-        if (SUCCEEDED(hr))
-            hr = EnumerateDevices(*adapter);
-        // This test must come before the FAILED test below: E_ABORT is itself a failure code, and
-        // one unusable adapter would otherwise end the enumeration for all the others.
-        if (hr == E_ABORT)
-            continue;  // nothing usable on this adapter: leave it out
-        // Adapters appended in earlier rounds stay in the list, so the tree can be partly filled
-        // after an error.
         if (FAILED(hr))
             return hr;
+        // Without an accepted mode the devices are not even asked for.
+        if (adapter->displayModes.empty())
+            continue;
+
+        hr = EnumerateDevices(*adapter);
+        if (FAILED(hr))
+            return hr;
+        if (adapter->devices.empty())
+            continue;  // nothing usable on this adapter: leave it out
         if (!Append(adapters, std::move(adapter)))
             return E_OUTOFMEMORY;
     }
@@ -174,9 +178,9 @@
         for (UINT index = 0; index < count; ++index) {
             D3DDISPLAYMODE mode = {};
             HRESULT hr = direct3d->EnumAdapterModes(adapter.ordinal, format, index, &mode);
-            // A mode that cannot be fetched ends the whole enumeration, unlike a refused mode,
-            // which is just passed over. A format the adapter does not offer has a count of 0 and
-            // never gets here.
+            // A mode that cannot be fetched ends the whole enumeration, whatever the failure code,
+            // unlike a refused mode, which is just passed over. A format the adapter does not offer
+            // has a count of 0 and never gets here.
             if (FAILED(hr))
                 return hr;
             if (!ValidateDisplayMode(mode))
@@ -185,7 +189,7 @@
                 return E_OUTOFMEMORY;
         }
     }
-    return adapter.displayModes.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 HRESULT DeviceInitializer::EnumerateDevices(AdapterInfo& adapter)
@@ -206,14 +210,14 @@
         info->caps = caps;
 
         HRESULT hr = EnumerateDeviceOptions(*info, adapter);
-        if (hr == E_ABORT)
-            continue;
         if (FAILED(hr))
             return hr;
+        if (info->options.empty())
+            continue;  // no combination works on this device type: leave it out
         if (!Append(adapter.devices, std::move(info)))
             return E_OUTOFMEMORY;
     }
-    return adapter.devices.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 // The distinct formats of the accepted modes, in order of first appearance.
@@ -261,26 +265,41 @@
                 if (!ValidateDeviceOptions(backBufferFormat, windowed))
                     continue;
 
-                // Each step runs only if the one before it succeeded, so a record that reaches the
-                // tree has at least one entry in each of its lists. If one step finds nothing, the
-                // whole combination is dropped.
+                // Each step runs only if the one before it found something, so a record that
+                // reaches the tree has at least one entry in each of its lists. If one step finds
+                // nothing, the whole combination is dropped at once, and the remaining steps
+                // neither query Direct3D nor call the validation callbacks for it.
                 HRESULT hr = EnumerateDepthStencilFormats(*options);
-                if (SUCCEEDED(hr))
-                    hr = EnumerateMultisampleTypes(*options);
-                if (SUCCEEDED(hr))
-                    hr = EnumerateVertexProcessingTypes(*options);
-                if (SUCCEEDED(hr))
-                    hr = EnumeratePresentIntervals(*options);
-                if (hr == E_ABORT)
-                    continue;
                 if (FAILED(hr))
                     return hr;
+                if (options->depthStencilFormats.empty())
+                    continue;
+
+                // The list of qualities is parallel to the types, so testing one covers both.
+                hr = EnumerateMultisampleTypes(*options);
+                if (FAILED(hr))
+                    return hr;
+                if (options->multisampleTypes.empty())
+                    continue;
+
+                hr = EnumerateVertexProcessingTypes(*options);
+                if (FAILED(hr))
+                    return hr;
+                if (options->vertexProcessingTypes.empty())
+                    continue;
+
+                hr = EnumeratePresentIntervals(*options);
+                if (FAILED(hr))
+                    return hr;
+                if (options->presentIntervals.empty())
+                    continue;
+
                 if (!Append(deviceInfo.options, std::move(options)))
                     return E_OUTOFMEMORY;
             }
         }
     }
-    return deviceInfo.options.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 HRESULT DeviceInitializer::EnumerateDepthStencilFormats(DeviceOptions& options)
@@ -300,7 +319,7 @@
         if (!Append(options.depthStencilFormats, format))
             return E_OUTOFMEMORY;
     }
-    return options.depthStencilFormats.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 HRESULT DeviceInitializer::EnumerateMultisampleTypes(DeviceOptions& options)
@@ -326,7 +345,7 @@
             return E_OUTOFMEMORY;
         }
     }
-    return options.multisampleTypes.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 HRESULT DeviceInitializer::EnumerateVertexProcessingTypes(DeviceOptions& options)
@@ -351,7 +370,7 @@
         if (!Append(options.vertexProcessingTypes, offered[i]))
             return E_OUTOFMEMORY;
     }
-    return options.vertexProcessingTypes.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 HRESULT DeviceInitializer::EnumeratePresentIntervals(DeviceOptions& options)
@@ -375,7 +394,7 @@
         if (!Append(options.presentIntervals, interval))
             return E_OUTOFMEMORY;
     }
-    return options.presentIntervals.empty() ? E_ABORT : S_OK;
+    return S_OK;
 }
 
 // ---- window and device creation and reset ----
